Looking up an object by path fails when two roots share a name and the object sits under the later one. With a "Canvas" in the loaded scene and another among the kept objects, "Canvas/Popup" comes back null if only the kept one has a Popup. The lookup should find the object under whichever root of that name holds the path. Paths that already resolve must keep giving the same object.

findPath splits off the head of the path, scans sceneRoots_ and then keptRoots_ for a root with that name that is not destroyed, and stops at the first one. Both breaks fire as soon as the name matches, before any later part of the path has been looked at. The while loop then descends from that single root, and if child returns null on the way, the function returns null. The choice of root is final although only its name has been checked.

Nothing in this function prevents two roots from having the same name, and the kept list makes it likely: an object kept across loads stays beside whatever the next scene brings. Take a scene root "Canvas" with a child "Buttons" and a kept root "Canvas" with a child "Popup". For "Canvas/Popup" the present lines pick the scene's Canvas, ask it for "Popup", get null and return null. With the new lines the same first attempt gives null, the scan moves on to the kept Canvas, and its Popup is returned. For "Canvas/Buttons" the first root already succeeds, so both versions return the same object.

I want the descent to be part of the test for a root, so I move it into a file-local helper, followPath, which takes a root and the whole path and returns the object at the end or null. findPath then returns the first result that is not null. The helper needs only the public child function, so it can be a free function and the class declaration stays as it is. Searching all objects with visitAll and comparing full paths would also work, but it would build or compare names for objects that have nothing to do with the path. Scanning the roots in their present order is cheaper and keeps the precedence obvious: scene roots come before kept ones.

A path without a slash never enters the loop in followPath, so "Canvas" alone still gives the first root of that name. Destroyed roots are still passed over before any descent. Below the root I keep calling child with each part, so how a name is matched among the children of one object does not change. The one difference a caller can notice is that some lookups which gave null now give an object. A caller that takes null to mean that the scene lacks something could be affected if a kept root shares the name, which is probably rare but worth checking. The comment that says only the first matching root is tried has to change too.

A test should create two roots called "Canvas" with different children and look up one child of each, then look up "Canvas" alone and expect the first root. It should also give both roots a child of the same name and expect the one under the first root, and ask for a part that neither root has and expect null. A variant with the second root kept across loads pins down the search across the two lists.

@@ -614,6 +614,21 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// Goes down from a root by the parts of the path after the first, which is the root's own name.
+// Gives the root itself when there are no more parts, and null when one is missing.
+Object* followPath(Object& root, std::string_view path) {
+    Object* cur = &root;
+    auto slash = path.find('/');
+    while (cur && slash != std::string_view::npos) {
+        path = path.substr(slash + 1);
+        slash = path.find('/');
+        cur = cur->child(path.substr(0, slash));
+    }
+    return cur;
+}
+}  // namespace
+
 bool Engine::visitTree(Object& o, const std::function<bool(Object&)>& f, bool shownOnly) const {
     // The result says whether the walk goes on, so a destroyed or hidden subtree answers true and
     // its siblings are still visited. False from the callback ends the whole walk.
@@ -667,26 +682,16 @@
 }
 
 // Follows a path such as Canvas/Panel/Title: the head names a root and each later part a child of
-// the one before. Hidden objects are found too. Only the first root with the right name is tried,
-// and a missing part gives null.
+// the one before. Hidden objects are found too. Roots may share a name (a kept one and one of the
+// scene): each is tried in turn, scene roots first, and null means that none leads to the end.
 Object* Engine::findPath(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    Object* cur = nullptr;
-    for (auto* roots : {&sceneRoots_, &keptRoots_}) {
-        for (auto& r : *roots)
-            if (r->name() == head && !r->destroyed_) {
-                cur = r.get();
-                break;
-            }
-        if (cur) break;
-    }
-    while (cur && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        cur = cur->child(path.substr(0, slash));
-    }
-    return cur;
+    std::string_view head = path.substr(0, path.find('/'));
+    for (auto* roots : {&sceneRoots_, &keptRoots_})
+        for (auto& r : *roots) {
+            if (r->name() != head || r->destroyed_) continue;
+            if (Object* o = followPath(*r, path)) return o;
+        }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- input
